Saving a favourites list that is shorter than the one saved before does not replace it. The slots past the end of the new list keep their old codes, so a favourite the user has dropped comes back the next time the favourites are read, and saving an empty list removes nothing. After a save, the favourites should read back as the list that was given, with the remaining slots empty. The settings file should not gain entries for slots that are already empty, because the program leaves untouched whatever has not changed.

setFavourites() loops while i is below both codes.size() and kFavourites, and it writes one key per code. Nothing happens to the slots from codes.size() up to the twelfth, and the comment above the loop says as much: a short list leaves the store's later slots as they were. favourites(), on the other hand, always reads all kFavourites slots. The writer therefore treats its argument as a prefix, while the reader returns the whole row, and the two disagree as soon as a list gets shorter.

Suppose slots 0 to 4 hold LFPG, LFPO, LFBO, LFML and LFLL, and a caller saves the list LFPG, LFBO. Today slots 0 and 1 become LFPG and LFBO, while slots 2, 3 and 4 keep LFBO, LFML and LFLL. The next favourites() returns five codes instead of two, with LFBO in there twice. An empty list is the extreme case: the loop body never runs, so all five old codes survive an attempt to clear them.

I want the list passed in to be the complete set of favourites. The loop should visit all kFavourites slots, write the given code where the list has one, and empty the slot where it does not. With the same example, slots 2, 3 and 4 then receive an empty text, and favourites() returns LFPG, LFBO and ten empty entries. Passing an empty list empties slots 0 to 4.

SettingsStore offers read, write and flush, but no way to remove a key, so emptying a slot has to mean writing an empty text. That fits the reader, which already returns an empty text for an absent slot, so both forms mean the same to whoever calls favourites(). Adding a removal operation to the store would touch its interface and both of its implementations, which is far more than this problem needs.

The simplest version would write an empty text to every slot past the list without looking. I don't want that, because a first save of two codes would then put ten empty keys into the user's settings file, and the store is meant to keep that file as it was wherever nothing changed. So I read the slot first and write only when it holds something. In the example, slots 5 to 11 read as empty and are left alone. A later save of the same two codes also finds slots 2, 3 and 4 empty and does not write them again.

The slot read is then needed in two places, in favourites() and in this check. I move it into a small function in the anonymous namespace that takes a const SettingsStore&, so that both share one definition of what a slot holds. The result of favourites() does not change: it still has kFavourites entries, read in the same order and with the same default. The comment at the top of the file describes writes as going straight to the store, so it should now say that setFavourites() reads first and why.

Some behaviour has to stay put. Codes past the twelfth are still ignored, because the loop stops at kFavourites. A code inside the list is still written unconditionally, even when it is empty, so a full list of twelve produces exactly the writes it produces today. The one thing to check is whether any caller passes only the first few codes and counts on the others being kept. Probably none does, since favourites() hands back the whole row, but such a caller would now lose the later slots.

A test can use a MemorySettingsStore, whose values() exposes the keys that were written. It should save five codes and then two, and expect those two followed by ten empty texts. It should save an empty list over a filled one and expect twelve empty texts. It should also save two codes into a fresh store and expect only two keys in values(), which pins down that empty slots gain no entry. A list of thirteen codes should still store only the first twelve.

@@ -1,9 +1,10 @@
 /*
  * Turns each thing the program keeps into a section and key of a SettingsStore, and the stored
  * text back into typed values with a default for what is absent. Writes go straight to the store,
- * which may hold them until save() asks it to flush. The two static readers take any store, so a
- * caller can read the "sources" and "briefing" keys from a store other than the one this object
- * writes to.
+ * which may hold them until save() asks it to flush. Only setFavourites() reads before it writes: the
+ * slots its list does not reach are emptied, and those of them that hold nothing are left alone. The
+ * two static readers take any store, so a caller can read the "sources" and "briefing" keys from a
+ * store other than the one this object writes to.
  */
 #include "storage/UserSettings.h"
 
@@ -23,6 +24,13 @@
 const QString kFolder = u"folder"_s;
 const QString kSources = u"sources"_s;
 
+// The code in one favourite slot. An absent key and a stored empty text both give an empty text:
+// either way the slot is empty.
+QString favouriteIn(const SettingsStore& store, int slot)
+{
+    return store.read(kFavouritesGroup, QString::number(slot), QString());
+}
+
 } // namespace
 
 UserSettings::UserSettings(SettingsStore& store)
@@ -33,19 +41,26 @@
 QStringList UserSettings::favourites() const
 {
     QStringList codes;
-    // Every slot is read, so the list always has kFavourites entries; an absent slot gives an
-    // empty text.
+    // Every slot is read, so the list always has kFavourites entries, the empty ones included.
     for (int i = 0; i < kFavourites; ++i)
-        codes.append(m_store.read(kFavouritesGroup, QString::number(i), QString()));
+        codes.append(favouriteIn(m_store, i));
     return codes;
 }
 
 void UserSettings::setFavourites(const QStringList& codes)
 {
-    // Codes past the twelfth are ignored, and slots past codes.size() are not written, so a short
-    // list leaves the store's later slots as they were.
-    for (int i = 0; i < codes.size() && i < kFavourites; ++i)
-        m_store.write(kFavouritesGroup, QString::number(i), codes.at(i));
+    // The list is the whole set of favourites: slots past codes.size() are emptied, so a code of an
+    // earlier, longer list does not come back. Codes past the twelfth are ignored.
+    for (int i = 0; i < kFavourites; ++i) {
+        if (i < codes.size()) {
+            m_store.write(kFavouritesGroup, QString::number(i), codes.at(i));
+            continue;
+        }
+        // A store cannot remove a key, so an empty text empties the slot. A slot that is empty
+        // already is not written, so the file gains no key for it.
+        if (!favouriteIn(m_store, i).isEmpty())
+            m_store.write(kFavouritesGroup, QString::number(i), QString());
+    }
 }
 
 QString UserSettings::lastCode() const
